`Currency::Parse` refuses amounts that a `Currency` can hold. A text with fifteen significant digits in its whole part, such as "100000000000000.00", raises "não é um valor monetário válido", although that amount fits in the 64-bit count of ten-thousandths. `ToString` can therefore write a text that `Parse` will not read back. `Parse` should accept amounts up to both ends of the range, from "-922337203685477.5808" to "922337203685477.5807", and keep raising the same error for anything beyond them. Texts that it accepts today must give the same value, and a fifth decimal must still be refused.

`Parse` protects itself against overflow by counting digits rather than by looking at the value. Before it takes in another whole digit, it raises if `inteiro >= 10000000000000`, and the comments there say that fourteen significant whole digits always fit and that a fifteenth throws. That is safe, but it is stricter than the type. The largest 64-bit count of units is 9223372036854775807, which at four decimals is 922337203685477.5807, so its whole part has fifteen digits.

The consequence is a gap between the two directions of conversion. `ToString` works on the unsigned magnitude, and its comment says that this is done so that the smallest value has one too. It therefore writes amounts of fifteen whole digits correctly, right down to the negative end. `Parse` then rejects those same texts with a message saying that they are not valid monetary values, which is untrue. For a type that promises exact money, text written by its own method should read back to the same value.

Take "100000000000000.00". Under the present lines, fourteen digits bring `inteiro` to 10000000000000, and when the last zero of the whole part arrives the comparison is true and `ValorInvalido` raises. Under the new lines the whole part reaches 100000000000000, the two decimals bring the count to 10000000000000000, and two padding zeros bring it to 1000000000000000000. That is below the limit, so the result is a `Currency` with that many units.

Raising the constant by one digit would not be enough. With fifteen whole digits allowed, "999999999999999" would pass the loop, and the later `inteiro * Escala + fracao` would overflow a signed integer, which is undefined behaviour. The amounts that fit end in the middle of the fifteen-digit numbers, and for the whole part 922337203685477 the answer depends on the decimals too. The check has to be about the complete count of units, not about the whole part alone.

So I accumulate every digit, whole or decimal, into one unsigned `magnitude`. A text with four decimals is then already a count of units once its last digit is in, and a shorter one is brought there by appending zeros. This replaces the separate `inteiro` and `fracao` and their final combination, and it means that one bounds check serves the whole digits, the decimals and the padding alike. That check goes into a small helper, `AcrescentarDigito`, which returns false when the digit would take the count past the limit, leaving `Parse` to raise with the original text.

The helper must not compute the product first, because a 64-bit unsigned value can wrap around as well. It compares the old magnitude with `(limite - digito) / 10`, and with integer division this is true to the last unit. For "922337203685477.5807" the count before the final digit is 922337203685477580, and the bound for a digit 7 is also 922337203685477580, so it passes. For a final 8 the bound drops to 922337203685477579 and the text is refused.

The two signs need different limits, since the negative side of a 64-bit integer reaches one unit further. `MagnitudeMaxima` returns the signed maximum for a positive text and one more for a negative one, which requires `<limits>`. The sign is already known before the first digit, so the limit can be fixed at that point. With it, "-922337203685477.5808" is accepted while the same digits without the minus are not. The magnitude 9223372036854775808 has no positive signed counterpart, so the present way of negating a signed `unidades` would not do. I negate while the value is still unsigned and cast afterwards, which mirrors how `ToString` obtains its magnitude.

Some oversized texts get through the digit loops and fail only while the zeros are appended. "922337203685478" is one: after three zeros the count is 922337203685478000, which is above 922337203685477580, so the fourth zero is refused. That is why the padding loop has to use the checked helper and not a plain multiplication. All these failures go through `ValorInvalido`, so the exception type and the wording do not change for amounts that really are too large.

What is accepted today keeps its value. Fourteen whole digits with four decimals stay below 1000000000000000000 units, well inside either limit, and "2,5" reaches 25 and is padded to 25000, just as 2 times `Escala` plus 5000 gives now. Leading zeros leave the count at zero, so they still pass in any number. The test on `decimais == 4` stays ahead of the new call, so a fifth decimal is refused even when it is zero, and the check for leftover characters and for a text without digits stays where it is. The comments about the fourteen digits become false and have to go, and the opening comment should now state the round trip.

A test should pin both ends exactly: the two extreme texts give the largest and smallest `Units()`, and one unit beyond either raises `Exception`. It should also send `FromUnits` of both extremes through `ToString` and `Parse` and expect equality, and include "100000000000000.00" and the whole number "922337203685478" for the padding path. Whether any existing test expects a fifteen-digit amount within the range to raise still has to be checked, since such an expectation would contradict the range of the type.

@@ -1,18 +1,37 @@
 /*
  * Converts money between text, floating point and a signed 64-bit count of units, Escala of them
  * to one whole. Both ways in end in FromUnits and throw instead of clamping or dropping decimals
- * the text spells out. ToString writes the four stored decimals with a point, while FormatarMoeda
- * works from cents and takes its separators from the caller.
+ * the text spells out. Parse reaches both ends of the 64-bit count, so it reads back whatever
+ * ToString writes, which is the four stored decimals with a point. FormatarMoeda works from cents
+ * and takes its separators from the caller.
  */
 #include "boleto/Currency.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
 namespace {
+
+// The largest count of units, sign aside, that a value of the given sign can hold. The negative
+// side of the 64-bit range reaches one unit further than the positive one.
+constexpr std::uint64_t MagnitudeMaxima(bool negativo) {
+    const auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negativo ? maximo + 1 : maximo;
+}
+
+// Appends one ASCII decimal digit to the magnitude. Returns false, leaving the magnitude as it
+// was, when the result would pass the limit.
+bool AcrescentarDigito(std::uint64_t& magnitude, QChar caractere, std::uint64_t limite) {
+    const auto digito = static_cast<std::uint64_t>(caractere.unicode() - u'0');
+    // Compares the old magnitude, because the product itself could wrap around.
+    if (magnitude > (limite - digito) / 10) return false;
+    magnitude = magnitude * 10 + digito;
+    return true;
+}
 
 [[noreturn]] void ValorInvalido(QStringView texto) {
     throw Exception(QStringLiteral("'%1' não é um valor monetário válido").arg(texto));
@@ -38,37 +57,40 @@
         negativo = t[i] == u'-';
         ++i;
     }
-    // Fourteen significant whole digits always fit beside the four decimals.
-    std::int64_t inteiro = 0;
+    const std::uint64_t limite = MagnitudeMaxima(negativo);
+    // Whole digits and decimals go into one number, which is a count of units once it has taken in
+    // four decimals.
+    std::uint64_t magnitude = 0;
     int digitosInteiros = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digitosInteiros) {
-        // Tested before the digit is added, so a 15th significant digit throws; leading zeros pass
-        // freely.
-        if (inteiro >= 10000000000000) ValorInvalido(texto);
-        inteiro = inteiro * 10 + (t[i].unicode() - u'0');
+        // Leading zeros pass freely, since they leave the magnitude at zero.
+        if (!AcrescentarDigito(magnitude, t[i], limite)) ValorInvalido(texto);
     }
-    std::int64_t fracao = 0;
     int decimais = 0;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         ++i;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++decimais) {
             // A fifth decimal throws even when it is zero.
             if (decimais == 4) ValorInvalido(texto);
-            fracao = fracao * 10 + (t[i].unicode() - u'0');
+            if (!AcrescentarDigito(magnitude, t[i], limite)) ValorInvalido(texto);
         }
     }
     // Leftover characters throw, so "1.234,56" fails at its comma; "5," and ",5" pass, a lone sign
     // or separator does not.
     if (i != t.size() || digitosInteiros + decimais == 0) ValorInvalido(texto);
-    // Scales to four decimals: "2,5" has fracao 5, which becomes 5000.
-    for (int d = decimais; d < 4; ++d) fracao *= 10;
-    const std::int64_t unidades = inteiro * Escala + fracao;
-    return FromUnits(negativo ? -unidades : unidades);
+    // Scales to four decimals: "2,5" has magnitude 25 here, which becomes 25000. An amount written
+    // with fewer decimals may turn out too large only at this point.
+    for (int d = decimais; d < 4; ++d) {
+        if (!AcrescentarDigito(magnitude, u'0', limite)) ValorInvalido(texto);
+    }
+    // Negated while still unsigned, since the smallest value has no positive counterpart.
+    return FromUnits(static_cast<std::int64_t>(negativo ? 0 - magnitude : magnitude));
 }
 
 QString Currency::ToString() const {
     const bool negativo = m_unidades < 0;
-    // Work on the magnitude as unsigned so that the smallest value has one too.
+    // Work on the magnitude as unsigned so that the smallest value has one too. Parse accepts the
+    // text of that value as well.
     const std::uint64_t magnitude = negativo ? 0 - static_cast<std::uint64_t>(m_unidades)
                                              : static_cast<std::uint64_t>(m_unidades);
     QString s = QString::number(magnitude / Escala);
